A reg.alias fault cannot use target_register when the faulted register is given by index. The entry is refused, because the offset meant for the faulted register is also taken for the target. A target whose name several registers share cannot be picked by offset at all, which shuts out registers that have no physical address. Let index describe the faulted register only, and accept target_index, an offset in the block, for the target, alone or with target_register. Also keep each reg.* kind's declared keys and its effect together, so that they cannot drift apart. Other valid entries must behave as before.

The defect is in how reg.alias finds its target. The alias branch of `apply` calls `cell_named(entry, *c.block, "target_register")`, and `cell_named` takes only the name key as a parameter. The offset key is the literal "index", and it is tested before the name. An alias entry has two registers to describe, but both descriptions go through the same "index" field.

Take a block with CTRL at offset 0x10 and STAT at offset 0x14, each name used once, and an entry with index=0x10 and target_register=STAT. `cell_of` resolves the faulted register to CTRL, which is right. The target lookup then finds that "index" is present, looks up 0x10 again, gets CTRL, compares it with STAT and throws on target_register with "is not the register at that index (CTRL)". The entry is sensible and there is no way to make it pass while it keeps both fields.

The second case is a name that several registers share. Suppose DATA is at 0x10 and again at 0x20, and the entry says index=0x10 and target_register=DATA. Today the target lookup returns the register at 0x10, the name matches, and the entry fails with "is the register itself". Without index, the faulted register must be named some other way, and a shared target name is refused with the advice to "give the index too". Following that advice leads straight back to the first problem.

In a mapped block the user can fall back on target, which is a physical address. An indexed register file has no physical addresses, and the PHY's registers are such a file, so there the fallback does not exist. That is why correcting the lookup alone is not enough: the target needs an offset key of its own, and target_index is the natural name beside target and target_register.

I describe the naming keys as a small value, `NameKeys`, with the address, name and index key of one register. There are two of them: `FAULTED` holds "address", "register" and "index", and `ALIAS_TARGET` holds "target", "target_register" and "target_index". `cell_named` takes the whole set instead of one key, so it cannot read one register's name together with the other register's offset.

With that, the first example resolves as the user means it. The target lookup asks for target_index, does not find it, searches by name and returns STAT, and the alias from CTRL to STAT is set if the two widths are equal. In the second example, target_register=DATA alone is refused as ambiguous, and the message now asks for the target_index. Adding target_index=0x20 selects the second DATA, and target_index=0x20 without any name does the same.

A smaller repair would be to add a flag to `cell_named` that skips the index when it resolves a target. It would fix CTRL and STAT but leave the shared name without an answer. Adding a second string parameter for the index key would work, but then every call has to pair two loose strings correctly, and a wrong pairing is exactly the present mistake. Keeping the set in one object is hardly longer and removes that possibility.

The exclusivity check in the alias code has to grow with the new key. An entry must give either target or a description inside the block, and that description may be target_register, target_index or both. Giving target together with target_index is refused, and so is giving none of the three. When both in-block keys are present they must agree, by the same comparison that already applies to register and index. The message keeps its present wording and gains a mention of target_index at the end.

The same drift between declaration and use exists one level up. The kinds and their keys are declared in `register_faults`, while their effects are branches in `apply` that compare the same kind strings again. The last branch is a plain else with "reg.no_clear" in a comment, so a kind that is declared but has no branch would silently set `no_clear` on a register. Since reg.alias changes in both places anyway, I prefer to join the two halves now.

Each kind therefore becomes a row of `RegFaultKind`: its name, its summary, its own keys and a function that applies it. `apply` finds the row, resolves the cell through `cell_of` and `cell` as it does now, and calls the function. `register_faults` builds the published list from the same rows, with the shared naming keys first and the kind's own keys after them. The order of the kinds, their summaries and the order of the existing keys stay as they are, and target_index comes last for reg.alias.

If no row matches, `apply` throws `std::logic_error`. Entries are routed to an area by the kinds it lists, so this should not happen through the normal path. It would be a programming error and not a mistake in a machine description, which is why I do not use `entry.error` for it.

One detail deserves care. The faulted cell is translated by `cell` before the target is looked up, so a register whose cell belongs to another block has its target searched in that owning block. This already holds for target_register, and I keep it for target_index so that the two keys always refer to the same block. The checks that follow also stay: the target must be in the same block, must be a different register and must have equal width, and those errors are still reported under "target".

The effects of the other kinds do not change. reg.stuck still passes the held value through `set` so that the new masks act at once, reg.ignore_writes still defaults to the whole register and refuses a zero mask, and reg.constant and reg.no_clear write the same fields as today. What a user can notice is that entries refused before are now accepted, that there is one more key in the declared list, and that the two messages about naming an alias target read differently.

Tests should pin the CTRL and STAT case on an indexed file, checking that a read at the first offset returns the second register's value. They should also cover shared names with target_index alone, with a matching target_register and with a mismatched one, plus the ambiguous name without an offset. Two refusals belong there as well: target together with target_index, and a target_index at which no register starts. An alias that uses register and target_register should be checked to work as it does now, and the declared keys of reg.alias should include target_index.

@@ -3,8 +3,10 @@
  * to them. An access is decoded to a register and a bit shift by the block's lane layout, sent
  * through the alias table to the register that answers, and handled by the read or write rule,
  * which combines the register's declared bit kinds, its hooks and its per-register fault record.
- * peek and poke go around those rules. The fault half resolves a register by address, or by block,
- * instance and name or offset, and edits its fault record.
+ * peek and poke go around those rules. The fault half is a table of the reg.* kinds, each row the
+ * keys a kind takes and the function that applies it. It resolves the faulted register by address,
+ * or by block, instance and name or offset, and an alias's target by address, or by name or offset
+ * in the same block, and edits the fault record or the alias table.
  */
 #include "sim/regblock.h"
 
@@ -12,6 +14,8 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -215,9 +219,35 @@
   }
   const RegInfo& info() const { return block->registers()[reg]; }
   uint64_t bits() const { return width_mask(info().width); }
+  RegCellFault& fault() const { return block->cell_fault(reg); }
 };
 
-// The register a fault names by its physical address.
+// The keys that describe one register in an entry. The faulted register and an alias's target have
+// a set each, so the offset of one is never read as the offset of the other.
+struct NameKeys {
+  const char* address;  // the register's physical address
+  const char* name;     // its name in the block
+  const char* index;    // its offset from the block's base
+
+  // Whether the entry describes the register by its place in a block.
+  bool in_block(const FaultSpec& entry) const { return entry.has(name) || entry.has(index); }
+};
+
+constexpr NameKeys FAULTED{"address", "register", "index"};
+constexpr NameKeys ALIAS_TARGET{"target", "target_register", "target_index"};
+
+FaultKeyInfo index_key(const NameKeys& keys) {
+  return fault_int(keys.index, false, 0, 0xffffff, "an offset in the block");
+}
+
+// The keys every reg.* kind takes to name the faulted register; cell_of reads them.
+std::vector<FaultKeyInfo> faulted_keys() {
+  using T = FieldType;
+  return {{FAULTED.address, T::Integer, false}, {"block", T::Text, false}, {"instance", T::Integer, false},
+          {FAULTED.name, T::Text, false}, index_key(FAULTED)};
+}
+
+// The register an entry names by its physical address, given under `key`.
 Cell cell_at(const FaultSpec& entry, const char* key, std::span<RegBlock* const> blocks) {
   const auto pa = static_cast<uint64_t>(entry.integer(key));
   for (RegBlock* b : blocks) {
@@ -233,36 +263,38 @@
   throw entry.error(key, "no device register at " + hex(pa));
 }
 
-// The register of `block` a fault names by name (`name_key`) or by its offset in the block
-// (`index`); a name several registers share needs the index.
-Cell cell_named(const FaultSpec& entry, RegBlock& block, const char* name_key) {
+// The register of `block` an entry names by name or by its offset in the block, under the name and
+// index keys of `keys`; a name several registers share needs the index.
+Cell cell_named(const FaultSpec& entry, RegBlock& block, const NameKeys& keys) {
   const std::span<const RegInfo> regs = block.registers();
-  if (entry.has("index")) {
-    // index is an offset from the block's base and must be a register's first byte; a name given
-    // with it must match that register.
-    const int i = block.find(block.base() + static_cast<uint64_t>(entry.integer("index")));
-    if (i < 0) throw entry.error("index", std::string("no register of ") + block.name() + " at " + hex(static_cast<uint64_t>(entry.integer("index"))));
-    if (entry.has(name_key) && entry.text(name_key) != regs[i].name)
-      throw entry.error(name_key, std::string("is not the register at that index (") + regs[i].name + ")");
+  if (entry.has(keys.index)) {
+    // The index is an offset from the block's base and must be a register's first byte; a name
+    // given with it must match that register.
+    const auto offset = static_cast<uint64_t>(entry.integer(keys.index));
+    const int i = block.find(block.base() + offset);
+    if (i < 0) throw entry.error(keys.index, std::string("no register of ") + block.name() + " at " + hex(offset));
+    if (entry.has(keys.name) && entry.text(keys.name) != regs[i].name)
+      throw entry.error(keys.name, std::string("is not the register at that index (") + regs[i].name + ")");
     return {&block, static_cast<unsigned>(i)};
   }
-  if (!entry.has(name_key)) throw entry.error(name_key, "missing: name the register, or give its index");
-  const std::string name = entry.text(name_key);
+  if (!entry.has(keys.name)) throw entry.error(keys.name, "missing: name the register, or give its index");
+  const std::string name = entry.text(keys.name);
   int found = -1;
   for (size_t i = 0; i < regs.size(); ++i) {
     if (name != regs[i].name) continue;
-    if (found >= 0) throw entry.error(name_key, name + " names several registers: give the index too");
+    if (found >= 0)
+      throw entry.error(keys.name, name + " names several registers: give the " + keys.index + " too");
     found = static_cast<int>(i);
   }
-  if (found < 0) throw entry.error(name_key, std::string("no register ") + name + " in " + block.name());
+  if (found < 0) throw entry.error(keys.name, std::string("no register ") + name + " in " + block.name());
   return {&block, static_cast<unsigned>(found)};
 }
 
 // The register a fault names: by address, or by block (and instance) and register.
 Cell cell_of(const FaultSpec& entry, std::span<RegBlock* const> blocks) {
-  if (entry.has("address") == entry.has("block"))
-    throw entry.error("address", "give either address, or block with register or index");
-  if (entry.has("address")) return cell_at(entry, "address", blocks);
+  if (entry.has(FAULTED.address) == entry.has("block"))
+    throw entry.error(FAULTED.address, "give either address, or block with register or index");
+  if (entry.has(FAULTED.address)) return cell_at(entry, FAULTED.address, blocks);
   const std::string name = entry.text("block");
   const int64_t instance = entry.integer("instance", -1);
   RegBlock* block = nullptr;
@@ -278,7 +310,7 @@
       if (known.find(std::string("\"") + b->name() + "\"") == std::string::npos) known += std::string(known.empty() ? "" : ", ") + "\"" + b->name() + "\"";
     throw entry.error(instance >= 0 ? "instance" : "block", "no block " + name + (instance >= 0 ? " " + std::to_string(instance) : "") + " (blocks: " + known + ")");
   }
-  return cell_named(entry, *block, "register");
+  return cell_named(entry, *block, FAULTED);
 }
 
 unsigned bit_of(const FaultSpec& entry, const Cell& c) {
@@ -301,69 +333,100 @@
   return v;
 }
 
-void apply(const FaultSpec& entry, FaultTargets& to) {
-  const Cell c = cell_of(entry, to.registers).cell();
-  RegCellFault& f = c.block->cell_fault(c.reg);
-  const std::string& k = entry.kind;
-  if (k == "reg.stuck") {
-    const unsigned bit = bit_of(entry, c);
-    if (entry.integer("value")) f.or_mask |= 1ull << bit;
-    else f.and_mask &= ~(1ull << bit);
-    // Passing get's result back through set applies the new masks to what the register already
-    // holds, not only to later stores.
-    c.block->set(c.reg, c.block->get(c.reg));
-  } else if (k == "reg.ignore_writes") {
-    // The mask defaults to all the register's bits; a mask naming none is refused.
-    const uint64_t mask = value_of(entry, "mask", c, c.bits());
-    if (!mask) throw entry.error("mask", "names no bit");
-    f.keep |= mask;
-  } else if (k == "reg.constant") {
-    f.constant_read = true;
-    f.constant = value_of(entry, "value", c, 0);
-  } else if (k == "reg.alias") {
-    if (entry.has("target") == entry.has("target_register"))
-      throw entry.error("target", "give either target (an address) or target_register");
-    const Cell to_cell = (entry.has("target") ? cell_at(entry, "target", to.registers)
-                                              : cell_named(entry, *c.block, "target_register")).cell();
-    // An alias target must be another register of the same block with equal width.
-    if (to_cell.block != c.block) throw entry.error("target", "is a register of another device");
-    if (to_cell.reg == c.reg) throw entry.error("target", "is the register itself");
-    if (to_cell.info().width != c.info().width) throw entry.error("target", "is a register of another width");
-    c.block->alias(c.reg, to_cell.reg);
-  } else {  // reg.no_clear
-    // Only the clearing stops: a no_clear bit still takes written values where it is writable.
-    f.no_clear |= 1ull << bit_of(entry, c);
-  }
-}
-
-}  // namespace
-
-const FaultArea& register_faults() {
+// What each kind does to `c`, the cell its entry names. `blocks` is every register block, for a
+// kind that names a second register.
+
+void apply_stuck(const FaultSpec& entry, const Cell& c, std::span<RegBlock* const>) {
+  RegCellFault& f = c.fault();
+  const uint64_t bit = 1ull << bit_of(entry, c);
+  if (entry.integer("value")) f.or_mask |= bit;
+  else f.and_mask &= ~bit;
+  // Passing get's result back through set applies the new masks to what the register already
+  // holds, not only to later stores.
+  c.block->set(c.reg, c.block->get(c.reg));
+}
+
+void apply_ignore_writes(const FaultSpec& entry, const Cell& c, std::span<RegBlock* const>) {
+  // The mask defaults to all the register's bits; a mask naming none is refused.
+  const uint64_t mask = value_of(entry, "mask", c, c.bits());
+  if (!mask) throw entry.error("mask", "names no bit");
+  c.fault().keep |= mask;
+}
+
+void apply_constant(const FaultSpec& entry, const Cell& c, std::span<RegBlock* const>) {
+  RegCellFault& f = c.fault();
+  f.constant = value_of(entry, "value", c, 0);
+  f.constant_read = true;
+}
+
+void apply_alias(const FaultSpec& entry, const Cell& c, std::span<RegBlock* const> blocks) {
+  const NameKeys& keys = ALIAS_TARGET;
+  const bool by_address = entry.has(keys.address);
+  if (by_address == keys.in_block(entry))
+    throw entry.error(keys.address, "give either target (an address) or target_register (or target_index)");
+  // A name or an index is looked up in the block that holds the faulted cell.
+  const Cell target = (by_address ? cell_at(entry, keys.address, blocks) : cell_named(entry, *c.block, keys)).cell();
+  // An alias target must be another register of the same block with equal width.
+  if (target.block != c.block) throw entry.error(keys.address, "is a register of another device");
+  if (target.reg == c.reg) throw entry.error(keys.address, "is the register itself");
+  if (target.info().width != c.info().width) throw entry.error(keys.address, "is a register of another width");
+  c.block->alias(c.reg, target.reg);
+}
+
+void apply_no_clear(const FaultSpec& entry, const Cell& c, std::span<RegBlock* const>) {
+  // Only the clearing stops: a no_clear bit still takes written values where it is writable.
+  c.fault().no_clear |= 1ull << bit_of(entry, c);
+}
+
+// One reg.* kind: its declaration, and the function that turns an entry of it into a fault.
+struct RegFaultKind {
+  const char* kind;
+  const char* summary;
+  std::vector<FaultKeyInfo> keys;  // the kind's own, besides those naming the faulted register
+  void (*apply)(const FaultSpec& entry, const Cell& c, std::span<RegBlock* const> blocks);
+};
+
+const std::vector<RegFaultKind>& reg_fault_kinds() {
   using T = FieldType;
-  // Every kind names its register the same ways.
-  const std::vector<FaultKeyInfo> reg = {{"address", T::Integer, false}, {"block", T::Text, false},
-                                         {"instance", T::Integer, false}, {"register", T::Text, false},
-                                         fault_int("index", false, 0, 0xffffff, "an offset in the block")};
-  // with copies the shared register-naming keys and appends a kind's own keys, so every kind
-  // accepts address, block, instance, register and index.
-  const auto with = [&](std::vector<FaultKeyInfo> more) {
-    std::vector<FaultKeyInfo> keys = reg;
-    keys.insert(keys.end(), more.begin(), more.end());
-    return keys;
-  };
-  static const FaultArea area{{
+  static const std::vector<RegFaultKind> kinds = {
       {"reg.stuck", "a device register bit stuck at 0 or 1, in what the register holds and what it reads",
-       with({{"bit", T::Integer, true}, fault_01("value")})},
+       {{"bit", T::Integer, true}, fault_01("value")}, apply_stuck},
       {"reg.ignore_writes", "device register bits (all unless a mask is given) that ignore writes, clears included",
-       with({{"mask", T::Integer, false}})},
+       {{"mask", T::Integer, false}}, apply_ignore_writes},
       {"reg.constant", "a device register that reads a constant, whatever it holds",
-       with({{"value", T::Integer, true}})},
+       {{"value", T::Integer, true}}, apply_constant},
       {"reg.alias", "accesses to one device register reach another register of the same device",
-       with({{"target", T::Integer, false}, {"target_register", T::Text, false}})},
+       {{ALIAS_TARGET.address, T::Integer, false}, {ALIAS_TARGET.name, T::Text, false}, index_key(ALIAS_TARGET)},
+       apply_alias},
       {"reg.no_clear", "a write-one-to-clear, clear-on-write or clear-on-read bit of a device register that "
                        "does not clear",
-       with({{"bit", T::Integer, true}})},
-  }, apply};
+       {{"bit", T::Integer, true}}, apply_no_clear},
+  };
+  return kinds;
+}
+
+void apply(const FaultSpec& entry, FaultTargets& to) {
+  for (const RegFaultKind& k : reg_fault_kinds()) {
+    if (entry.kind != k.kind) continue;
+    k.apply(entry, cell_of(entry, to.registers).cell(), to.registers);
+    return;
+  }
+  throw std::logic_error(entry.kind + " is not a register fault kind");
+}
+
+}  // namespace
+
+const FaultArea& register_faults() {
+  static const FaultArea area = [] {
+    FaultArea a{{}, apply};
+    for (const RegFaultKind& k : reg_fault_kinds()) {
+      // Every kind names its register the same ways: the shared keys come first, then its own.
+      std::vector<FaultKeyInfo> keys = faulted_keys();
+      keys.insert(keys.end(), k.keys.begin(), k.keys.end());
+      a.kinds.push_back({k.kind, k.summary, std::move(keys)});
+    }
+    return a;
+  }();
   return area;
 }
 
